The notification cache's load and save are harder to follow than they need to be. The failure warning is spelled out by hand in three places, so its wording can drift. The rules for dropping one unusable cached element sit inside load's loop, with a nested try block inside the outer one. I would like the warning text to have a single source, and the decision about one element to be readable apart from the settings access. Behaviour must not change: same notifications in the same order, same stored value, same log texts and levels.

The failure warning exists in three copies. load logs "NotificationLocalStore.load failed: " followed by the exception text. save logs "NotificationLocalStore.save failed: " once with a fixed reason, when setValue returns false, and once with the exception text. Each copy repeats the category, the noquote call and the class name prefix, although only the method name and the reason differ. Anyone who rewords the message or moves it to another level has to find all three copies, and nothing in the code ties them together.

The second awkward part is the loop in load. For each element it checks that the element is an object, looks up "event", checks that this is a non-empty string, and then tries the conversion inside its own try block. That try block sits inside the one that guards the whole read. The two handlers mean different things: the inner one gives up one element, while the outer one gives up the entire list. With both in one body, a reader has to work out which handler covers which failure before changing either.

I want a small function in the anonymous namespace for each concern. warnFailed takes the method name and the reason, both as const char*, and builds the warning. That type fits every call, because the fixed reason is a literal and e.what() already returns a const char*. The conversion with QString::fromUtf8 then happens in one place too. The functions stay local to this source file, so the class declaration is unaffected.

parseElement takes one OvJson element and returns std::optional<NotificationInfo>, where nullopt means that load skips the element. An optional is the natural result, because there are several reasons to skip but load treats them all alike. The loop shrinks to one statement that appends the notification if there is one. I move the value out of the optional, because the present code appends a temporary and I do not want to introduce an extra copy of a record that carries JSON members. This needs the optional and utility headers, which I include directly instead of relying on another header to bring them in.

The inner catch has to keep its exact type. It catches OvJson::exception, not std::exception, and that decides what happens to the rest of the list. A title of the wrong kind makes fromLocalJson throw an OvJson::exception, so only that element is lost. Something like std::bad_alloc is not an OvJson::exception, so it leaves parseElement, reaches the outer handler in load, and the clear call there discards whatever was already read. Widening the inner catch would look harmless but would turn a failed read into a silently shortened list. I put a comment beside the handler to say so.

I considered replacing the event check with jsonString from the JSON helper header, since it already tests for an object and for a string. It is nearly the same, but it returns a decoded QString, and QString::fromUtf8 drops a leading byte order mark. An event consisting solely of that mark is non-empty as a std::string and empty as a QString, so such an element would be dropped where it is tried today. The case is absurd, but this work should not alter any result, so I carry the existing condition over unchanged, with continue becoming return std::nullopt.

I also considered moving the whole parse, including the empty-text and is_array checks, out of load. That would relocate more lines without making the two failure scopes any clearer. The early exits before the loop are short and belong to the question of whether there is anything to read, so they stay where they are. In save I replace just the two warnings, because the condition on setValue is already plain.

Take a stored array with three elements: an object with event "friend.request" and valid fields, the number 5, and an object with event "friend.request" whose title is the number 7. Today the first is appended, the second is passed over by the is_object check, and the third throws during conversion and produces the debug line "skipped an unreadable cached notification:" with the exception text. With parseElement the first call returns a notification and the other two return nullopt, the last one after the same debug line. load returns a list of one in both versions.

For the warning, take a setValue that returns false. The present code logs "NotificationLocalStore.save failed: the preferences file could not be written". warnFailed joins "NotificationLocalStore.", "save", " failed: " and the reason into the same text, still unquoted and in the same category. One detail does differ: the source line and function that Qt attaches to a warning now point at warnFailed. That matters only to a message pattern that prints them, and the method name in the text still tells the two operations apart.

Existing tests reach the store through its public functions and _key, and their signatures stay as they are. A useful test would store an array mixing a good element, a non-object, an empty event and a wrongly typed title, and expect just the good one back. Another could store text that is not JSON and expect an empty list together with the exact beginning "NotificationLocalStore.load failed: ". Both should hold before and after the change, which is the property that matters here.

@@ -12,10 +12,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcNotificationCache, "NotificationLocalStore")
 
 namespace {
+
+// The one form in which load and save report a failure; operation is the name of the method.
+void warnFailed(const char* operation, const char* reason)
+{
+    qCWarning(lcNotificationCache).noquote()
+        << "NotificationLocalStore." + QString::fromUtf8(operation) + " failed: " + QString::fromUtf8(reason);
+}
 
 // Reduces different spellings of one server to one key. Scheme HTTPS with host Host and path /api
 // gives https, host and port 443, the same as when the port is written out. The path is dropped.
@@ -30,6 +39,24 @@
     else if (scheme == QLatin1String("https"))
         defaultPort = 443;
     return scheme + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// Reads one element of the stored array; nullopt when load has to skip it.
+std::optional<NotificationInfo> parseElement(const OvJson& element)
+{
+    if (!element.is_object()) return std::nullopt;
+    const auto event = element.find("event");
+    // An element without a non-empty event is skipped before conversion is tried.
+    if (event == element.end() || !event->is_string() || event->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    try {
+        return NotificationInfo::fromLocalJson(element);
+    } catch (const OvJson::exception& e) {
+        // Only this element is lost. An exception of any other kind reaches load and ends the
+        // whole read.
+        qCDebug(lcNotificationCache) << "skipped an unreadable cached notification:" << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -50,19 +77,10 @@
         const OvJson list = OvJson::parse(toStd(text));
         if (!list.is_array()) co_return notifications;
         for (const OvJson& element : list) {
-            if (!element.is_object()) continue;
-            const auto event = element.find("event");
-            // An element without a non-empty event is skipped before conversion is tried.
-            if (event == element.end() || !event->is_string() || event->get_ref<const std::string&>().empty()) continue;
-            try {
-                notifications.append(NotificationInfo::fromLocalJson(element));
-            } catch (const OvJson::exception& e) {
-                qCDebug(lcNotificationCache) << "skipped an unreadable cached notification:" << e.what();
-            }
+            if (auto notification = parseElement(element)) notifications.append(std::move(*notification));
         }
     } catch (const std::exception& e) {
-        qCWarning(lcNotificationCache).noquote()
-            << "NotificationLocalStore.load failed: " + QString::fromUtf8(e.what());
+        warnFailed("load", e.what());
         // Discards what was read before the failure, so the caller gets no partial list.
         notifications.clear();
     }
@@ -81,11 +99,9 @@
         // The whole array is built before anything is stored, so an exception during conversion
         // leaves the previous value untouched.
         if (!SettingsService::instance().setValue(_key(baseUrl, uid), dumpJson(list)))
-            qCWarning(lcNotificationCache).noquote()
-                << "NotificationLocalStore.save failed: the preferences file could not be written";
+            warnFailed("save", "the preferences file could not be written");
     } catch (const std::exception& e) {
-        qCWarning(lcNotificationCache).noquote()
-            << "NotificationLocalStore.save failed: " + QString::fromUtf8(e.what());
+        warnFailed("save", e.what());
     }
     co_return;
 }
